The parallax tests cover moves of the node and of its ancestors, but not joining a map that has already scrolled. Check that a layer lies right at once, before any frame is stepped, when its node enters under such a map or when it is added afterwards. Otherwise it could appear misplaced for a frame.

The comment at the top of the file names two situations: a move of the node itself, which shows at once, and a move of an ancestor, which is checked after a frame has been stepped. A game can also build a map, scroll it to its start position and only then put it into the scene, or add a layer later. ParallaxNode promises to recompute positions when it enters the scene and when a child is added, as well as in its update. A check made after a stepped frame cannot tell these apart, because the update would repair a wrong position first.

I therefore want one test that calls no stepFrames at all. The map gets its position before anything is attached to it, and the first layer is added while the parallax node still has no parent. The scene position is then zero, so the layer's local position is just its offset. Entering the scene has to correct that. The second layer joins once the tree is running, so only the recomputation on adding can place it.

With the map at (-500, -30), the first layer has ratio (0.1, 1) and offset (300, 480), so it must lie at (250, 450). Without the recomputation on entering, it would lie at (-200, 450), so the x value is what exposes the fault. The second layer has ratio (0.5, 0) and offset (10, 20), so it must lie at (-240, 20). If it were left at its plain offset, it would lie at (-490, -10), which is wrong on both axes.

I compare through scenePosition with the tolerance of 1e-3f that the neighbouring check uses, since 0.1f is not exact. The map is neither scaled nor rotated, so adding up positions is valid. The comment at the top also has to mention joining, and it should limit the stepped frame to ancestor moves that come later. The test relies on the fixture's scene already running when the map is added, which is what SceneFixture promises.

@@ -2,8 +2,8 @@
  * Checks that a parallax node keeps each layered child, seen from the scene, at its offset plus
  * its ratio times the node's own scene position. The tests add positions up the parent chain,
  * because a child's local position also carries the correction for the node's movement. A move of
- * the node itself shows at once, while a move of an ancestor is checked after a frame has been
- * stepped.
+ * the node itself shows at once, and so does joining a tree that has already moved. A later move
+ * of an ancestor is checked after a frame has been stepped.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,24 @@
     EXPECT_TRUE(scenePosition(parallax->getChildren()[0]).fuzzyEquals(Vec2(-100.f, 450.f), 1e-3f));
 }
 
+TEST_F(ParallaxNodeTest, LayersLieRightAtOnceWhenJoiningAScrolledMap) {
+    Node* map = Node::create();
+    map->setPosition(-500.f, -30.f);
+    ParallaxNode* parallax = ParallaxNode::create();
+    Node* early = Node::create();
+    // Added while the node has no parent, so the map's scroll is not known yet.
+    parallax->addChild(early, 1, Vec2(0.1f, 1.f), Vec2(300.f, 480.f));
+    map->addChild(parallax, -1);
+    scene->addChild(map);
+    // No frame is stepped in this test: the update would hide a wrong first position.
+    EXPECT_TRUE(scenePosition(early).fuzzyEquals(Vec2(250.f, 450.f), 1e-3f));
+
+    Node* late = Node::create();
+    parallax->addChild(late, 1, Vec2(0.5f, 0.f), Vec2(10.f, 20.f));
+    // 10 + 0.5 * -500 = -240 across, and no scroll down.
+    EXPECT_TRUE(scenePosition(late).fuzzyEquals(Vec2(-240.f, 20.f), 1e-3f));
+}
+
 TEST_F(ParallaxNodeTest, PlainChildMovesWithTheNodeAndRemovedChildIsLeftAlone) {
     ParallaxNode* parallax = ParallaxNode::create();
     scene->addChild(parallax);
